Some numbers that the render options accept do not arrive as typed. `--rate 044100` passes the check but is stored as 18496, because the leading zero makes it octal, and whole rates written as `48000.0` or `48e3` pass the check and are then refused. An AudioUnit `--set 0=1e300` reaches the effect as infinity. A `--cc` time such as 1e300 seconds has no defined frame, so the control change could land anywhere. Accepted rates should be stored at their decimal value, settings too big for a float should be refused with a usage error, and far-off times should stay past the end of the render.

The three symptoms share one cause: a number is judged in one form and then handed on in another, and nothing looks at the second form. The rate is judged as a `double` but stored by CLI11 from the text. An AudioUnit setting is parsed as a `double` and cast to `float`. A time in seconds is multiplied by the sample rate and passed to `std::llround`, whose result has fewer possible values than its argument.

The rate can go wrong silently. The check compares `rate` with `std::floor(rate)`, so it works on a floating-point reading of the text, where "044100" is 44100. When it returns an empty message, CLI11 converts the untouched text to the `int32_t` itself. That conversion detects the base from the prefix, so "044100" becomes octal, which is 18496. "48000.0" and "48e3" are whole rates by the check's own rule, yet the integer conversion stops at the point or the exponent and refuses them.

I could make the check stricter and refuse leading zeros, points and exponents. That would turn away values which the floating-point check already regards as valid, and it would add a second set of syntax rules beside the first. It is simpler to let the reading that was checked also be the one that is stored: once the value has passed, the validator replaces the text with the plain decimal digits of `rate`. The cast to `int32_t` is safe because the declared range of the option ends at 768000 Hz.

That rewrite has no effect while the validator is attached with `check`, because CLI11 runs a check on a copy of the text. `addRateOption` therefore has to attach it with `transform`, which runs before the conversion and keeps the rewritten text. An error message returned from a transform stops parsing just as one from a check does, so the refusals keep their wording. I also rename the validator, since "check" no longer describes what it does.

With `--rate 044100`, the present lines store 18496, while the new lines turn the text into "44100" and store 44100. With `--rate 48e3`, the present lines pass the check and then fail in the conversion, while the new ones store 48000. An ordinary "48000" is rewritten to the same digits. A fractional rate such as "44100.5" still gets the message about whole numbers of Hz, because the rewrite comes after that test.

For `parseUnitSetting`, `parseNumber` guarantees a finite `double`, but the cast comes afterwards. The text "0=1e300" therefore gives a `ParameterSetting` whose value is infinity on the usual IEEE platforms, and an effect cannot do anything sensible with that. The new lines test the narrowed value with `std::isfinite` and throw a `UsageError` that quotes the whole setting. This is not a limit on the parameter's own units, which can still be any number that a `float` holds.

I test the result of the cast rather than comparing the `double` with the largest `float`. The shortest decimal form of that largest value, 3.4028235e38, is slightly above it as a `double`, but it rounds back to it in the cast. A comparison would refuse a setting that works today, whereas testing the narrowed value refuses only those that really overflow. Very small values still round towards zero as before, which is harmless, so I leave them alone.

In `frameAt`, the product for 1e300 seconds at 48000 Hz is about 4.8e304, far outside what `std::llround` can return, and the result is then unspecified. Depending on the library it could be a huge frame or frame 0, and frame 0 would play the control change at the very start. The new lines compare the product with 2^63 first and return the largest signed 64-bit value for anything at or above it. An infinite product takes the same path. I choose the signed maximum over the unsigned one because it is the largest value that `std::llround` itself could give, so callers see no new range.

Refusing such a time while parsing `--cc` is the alternative, but the length of the input is probably not known at that point, so any bound there would be arbitrary. Both hosts turn times into frames through `frameAt`, and the report compares its result with the total number of frames, so holding the value there serves them together. A far-off change then counts as past the end, like one that is only a few seconds too late. Ordinary times take the same rounding as before: 1.5 s at 48000 Hz is still frame 72000.

Tests should pin the stored rate for "044100", "48000.0" and "48e3", along with the unchanged refusal of "44100.5". For settings, "0=1e300" and "0=-1e300" should throw `UsageError`, while "0=3.4028235e38" should give a finite value. For times, `frameAt(1e300, 48000)` should equal the signed 64-bit maximum, and `frameAt(1.5, 48000)` should stay 72000. The other whole-number options use a validator defined elsewhere, and whether it reads a leading zero the same way still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -37,7 +38,10 @@
     }
 }
 
-CLI::Validator sampleRateCheck()
+// Checks a sample rate and rewrites its text as plain decimal digits, so that the rate CLI11 stores
+// is the one checked here. It has to be attached with transform(): check() works on a copy of the
+// text and would drop the rewritten one.
+CLI::Validator sampleRateTransform()
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -55,6 +59,10 @@
             // Audio files store whole rates; the effect must run at the one written.
             if (rate != std::floor(rate))
                 return "\"" + text + "\": sample rates are whole numbers of Hz (audio files store them so)";
+            // CLI11 converts the text to an integer by its own rules: a leading 0 means octal
+            // there, and a decimal point or an exponent is an error. Plain digits leave it nothing
+            // to read differently: "044100", "44100.0" and "441e2" all become "44100".
+            text = std::to_string(static_cast<int32_t>(rate));
             // An empty message tells CLI11 the value passed the check.
             return {};
         },
@@ -84,8 +92,14 @@
     const size_t at = text.rfind('=');
     if (at == std::string::npos || at == 0)
         throw UsageError("bad --set \"" + text + "\" (expected PARAMETER=VALUE, e.g. " + example + ")");
-    // No range check: an AudioUnit parameter's own units can be any number.
-    return {text.substr(0, at), static_cast<float>(parseNumber(text.substr(at + 1), "--set value"))};
+    // An AudioUnit parameter's own units can be any number, so the only limit is the float that
+    // carries the value: 1e300 is a finite double but would reach the effect as infinity.
+    // The narrowed value is the one tested, because 3.4028235e38 lies just above the largest float
+    // as a double and still rounds to it.
+    const float value = static_cast<float>(parseNumber(text.substr(at + 1), "--set value"));
+    if (!std::isfinite(value))
+        throw UsageError("bad --set \"" + text + "\": the value does not fit a 32-bit float");
+    return {text.substr(0, at), value};
 }
 
 ControlChange parseControlChange(const std::string& text)
@@ -107,16 +121,24 @@
 
 uint64_t frameAt(double seconds, int32_t sampleRate)
 {
+    const double frame = seconds * sampleRate;
+    // llround has no defined result from 2^63 on, and might give frame 0 for a time far past the
+    // end. Such a time gets the last frame llround could return, which no render reaches; an
+    // infinite product ends here too.
+    constexpr double roundingLimit = 9223372036854775808.0; // 2^63, exact as a double
+    if (frame >= roundingLimit)
+        return static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // Rounds to the nearest frame: 1.5 s at 48000 Hz is frame 72000, and 0.00001 s at 44100 Hz
     // (0.441) is frame 0.
-    return static_cast<uint64_t>(std::llround(seconds * sampleRate));
+    return static_cast<uint64_t>(std::llround(frame));
 }
 
 CLI::Option* addRateOption(CLI::App& command, int32_t& rate, const std::string& help)
 {
     // The validator runs on the text before it is stored, so a fractional or out-of-range rate
-    // stops parsing with its message.
-    return command.add_option("--rate", rate, help)->type_name("HZ")->check(sampleRateCheck());
+    // stops parsing with its message, and an accepted one is stored from the digits the validator
+    // leaves in the text.
+    return command.add_option("--rate", rate, help)->type_name("HZ")->transform(sampleRateTransform());
 }
 
 void addRenderOptions(CLI::App& render, RenderOptions& options, int32_t maxChannels)
